A Japanese line in a word file can hold a byte pair that looks like a double-byte character but stands for none in CP932. Today such a line parses as valid, and its reading or word comes out with U+FFFD in it, so the user's dictionary can end up with a word that nobody wrote.

Treat a line with such a pair in its reading or word as invalid, whether it adds or deletes, so that it counts as a failure. The third field keeps its bytes as written. All other Japanese lines and every English line must parse exactly as they do today.

parseJapanese decides whether a double-byte character is acceptable from its bytes alone. It asks isLeadByte about the first byte and isTrailByte about the second, and if both agree it hands the pair to fromSjis. The two range checks are necessary, but they are not sufficient, because CP932 leaves many pairs inside those ranges without a character.

win::sjisToUtf8 does not fail on such a pair. Its header says that a lead and trail pair without a character becomes U+FFFD. fromSjis passes that text on unchanged, so the replacement character lands in out.reading or out.word, and parseJapanese returns a BatchWord as if the line were good. The word dialog runs word files through RunWordBatch, which probably registers that word and counts it as a success.

Take the seven bytes 82 A0 2C 81 AD 2C 78, which are あ, a comma, the pair 81 AD, a comma and the letter x. The pair 81 AD passes both range checks, but CP932 assigns it no character. The present lines return the reading あ, a word that consists of the single character U+FFFD, and the third field "x". With the new lines the same bytes give nullopt, because the pair is refused as soon as it is decoded.

Deletion lines need the same rule, perhaps even more. Every unassigned pair decodes to the same U+FFFD, so two different broken words become equal after decoding. A deletion line with one broken pair could therefore match an entry that came from another. The parser gets no information about whether the line deletes, so refusing the pair there covers both kinds of line. The price is that an entry already stored with U+FFFD can no longer be removed through such a line, and I accept that.

The right place to detect the problem is fromSjis, since it sees the converted text. It can return an optional and give nullopt when the text contains U+FFFD. No assigned CP932 character maps to U+FFFD, so this test cannot refuse a legitimate one. The alternative is a table of unassigned ranges next to isTrailByte, but that would duplicate knowledge that the converter already has, and the two could drift apart.

I could stop there and check the optional at the two calls in parseJapanese. However, the function tests for a whole pair in three separate loops, for the reading, the word and the third field, and each loop does its own index arithmetic against line.size(). Two of those loops need the stricter rule and the third must not get it. With the checks written out by hand, that difference is easy to miss, so I prefer to make it explicit.

That leads to a small LineReader class that holds the unread rest of the line. takePair checks only the bytes and returns an empty view when they do not form a pair. takeDoubleByte builds on it and also requires that the pair decodes to a character. The reading and the word use takeDoubleByte, while the third field uses takePair, so the names themselves state which rule applies where.

The third field stays lenient on purpose. BatchWord documents it as bytes as written, and it is never decoded in parseJapanese, so an unassigned pair there puts no U+FFFD into the result. A lead byte without a valid trail byte in it still makes the line invalid, as it does now. Because the check consumes the reader, thirdField has to be copied from rest() before the loop runs.

The end of the line needs care. peek returns 0 when the requested offset lies past the end, and 0 is neither a lead byte, a trail byte, a half-width letter nor a sound mark. So takePair on a lone lead byte fails without reading past the line, and a half-width letter at the end simply has no mark. Where the end itself matters, the code asks atEnd, so a real zero byte in the file is not mistaken for the end of the line.

Half-width katakana should behave as before. takeHalfKana accepts the same range from kHalfKanaFirst to kHalfKanaLast, takes the following byte along when it is one of the two sound marks, and leaves it to hiraganaOf to refuse a mark that does not join the letter. hiraganaOf can then take the bytes directly instead of rebuilding a string from two separate values. For example, B6 DE 2C 88 9F gives the reading が, the word 亜 and an empty third field under both the present and the new lines.

Decoding the word pair by pair instead of in one call does not change its text, because every pair has already been checked and CP932 pairs decode independently of each other. It costs a few more short conversions per line. Since the reading is already decoded one character at a time, I do not expect that to matter next to the dictionary operation that follows each word.

parseEnglish also moves to the reader, because it repeats the search for a separator and for the closing "\":". Its rules must stay exactly as they are: the word stops before any byte from 0x80 up, a quotation mark without a colon is invalid, and a line whose terminator is its last byte or bytes is invalid. That last rule also applies when a single high byte ends the line, so "abc" followed by one byte 0x82 is still refused, while "abc" followed by 82 A0 still gives "abc".

Nothing changes for callers at the interface. ParseBatchLine already documents nullopt for an invalid line, and the progress callback of RunWordBatch is documented to get an empty word in that case. The visible difference is that a file with such pairs reports fewer successes than it does today, which is the correct count.

The tests should pin down 81 AD in the reading, in the word and in the third field, expecting failure for the first two and unchanged bytes for the third. A deletion line with the pair in its word should fail as well. Beyond that, I want cases for a lone lead byte at the end of each field, a sound mark that does not fit its letter, the quoted form after a TAB, and the English terminators at the end of a line, since those are the places where the reader replaces index arithmetic.

@@ -16,20 +16,25 @@
 // Half-width katakana ｦ to ﾝ and the two sound marks.
 constexpr unsigned char kHalfKanaFirst = 0xA6, kHalfKanaLast = 0xDD;
 constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+// What closes a word written in quotation marks.
+constexpr std::string_view kWordClose = "\":";
+// What the conversion makes of a byte pair without a character.
+constexpr char16_t kNoCharacter = u'\uFFFD';
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-std::u16string fromSjis(std::string_view bytes) {
-    return QString::fromStdString(win::sjisToUtf8(bytes)).toStdU16String();
+// The text of the bytes; nullopt when some of them stand for no character.
+std::optional<std::u16string> fromSjis(std::string_view bytes) {
+    std::u16string text = QString::fromStdString(win::sjisToUtf8(bytes)).toStdU16String();
+    if (text.find(kNoCharacter) != std::u16string::npos) return std::nullopt;
+    return text;
 }
 
 // The katakana of a half-width letter (with the sound mark that follows
 // it) as hiragana; nullopt when the mark does not belong to the letter.
-std::optional<char16_t> hiraganaOf(unsigned char letter, unsigned char mark) {
-    const std::string bytes = mark ? std::string{static_cast<char>(letter), static_cast<char>(mark)}
-                                   : std::string(1, static_cast<char>(letter));
-    const QString kana = QString::fromStdString(win::sjisToUtf8(bytes)).normalized(QString::NormalizationForm_KC);
+std::optional<char16_t> hiraganaOf(std::string_view letter) {
+    const QString kana = QString::fromStdString(win::sjisToUtf8(letter)).normalized(QString::NormalizationForm_KC);
     // A mark that did not join the letter stays a mark of its own.
     if (kana.size() != 1) return std::nullopt;
     const char16_t k = kana[0].unicode();
@@ -40,70 +45,101 @@
 
 bool isSeparator(char c) { return c == ',' || c == '\t'; }
 
+// Reads a line from its start, never past its end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+    bool atSeparator() const { return !atEnd() && isSeparator(rest_.front()); }
+    bool atFieldEnd() const { return atEnd() || atSeparator(); }
+    bool atWordClose() const { return rest_.starts_with(kWordClose); }
+    // The byte at offset from here; 0 past the line's end.
+    unsigned char peek(std::size_t offset = 0) const {
+        return static_cast<unsigned char>(offset < rest_.size() ? rest_[offset] : '\0');
+    }
+
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // A lead byte with its trail byte, whether or not they stand for a
+    // character; empty when the next bytes are no such pair.
+    std::string_view takePair() {
+        if (!isLeadByte(peek()) || !isTrailByte(peek(1))) return {};
+        return take(2);
+    }
+    // The next double-byte character; nullopt when there is none.
+    std::optional<std::u16string> takeDoubleByte() {
+        const std::string_view pair = takePair();
+        if (pair.empty()) return std::nullopt;
+        return fromSjis(pair);
+    }
+    // The next half-width letter, with a sound mark after it, as hiragana.
+    std::optional<char16_t> takeHalfKana() {
+        if (peek() < kHalfKanaFirst || peek() > kHalfKanaLast) return std::nullopt;
+        const bool marked = peek(1) == kVoicedMark || peek(1) == kSemiVoicedMark;
+        return hiraganaOf(take(marked ? 2 : 1));
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::optional<BatchWord> parseJapanese(std::string_view line, bool hasLineEnd) {
     if (!hasLineEnd) return std::nullopt;
     BatchWord out;
-    std::size_t i = 0;
+    LineReader in(line);
     // The reading, up to the first separator.
-    while (i < line.size() && !isSeparator(line[i])) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (isLeadByte(b)) {
-            if (i + 1 >= line.size() || !isTrailByte(static_cast<unsigned char>(line[i + 1]))) return std::nullopt;
-            out.reading += fromSjis(line.substr(i, 2));
-            i += 2;
-        } else if (b >= kHalfKanaFirst && b <= kHalfKanaLast) {
-            unsigned char mark = 0;
-            if (i + 1 < line.size()) {
-                const auto next = static_cast<unsigned char>(line[i + 1]);
-                if (next == kVoicedMark || next == kSemiVoicedMark) mark = next;
-            }
-            const std::optional<char16_t> h = hiraganaOf(b, mark);
+    while (!in.atFieldEnd()) {
+        if (isLeadByte(in.peek())) {
+            const std::optional<std::u16string> character = in.takeDoubleByte();
+            if (!character) return std::nullopt;
+            out.reading += *character;
+        } else {
+            const std::optional<char16_t> h = in.takeHalfKana();
             if (!h) return std::nullopt;
             out.reading += *h;
-            i += mark ? 2 : 1;
-        } else {
+        }
+    }
+    if (in.atEnd() || out.reading.empty()) return std::nullopt;
+    const bool tab = in.take(1) == "\t";
+    if (tab && in.peek() == '"') in.take(1);
+    // The word: double-byte characters up to a separator or "\":".
+    while (!in.atFieldEnd() && !in.atWordClose()) {
+        const std::optional<std::u16string> character = in.takeDoubleByte();
+        if (!character) return std::nullopt;
+        out.word += *character;
+    }
+    if (out.word.empty()) return std::nullopt;
+    if (in.atWordClose()) in.take(kWordClose.size());
+    if (in.atSeparator()) in.take(1);
+    // The third field, double-byte pairs checked.
+    out.thirdField = std::string(in.rest());
+    while (!in.atEnd()) {
+        if (!isLeadByte(in.peek()))
+            in.take(1);
+        else if (in.takePair().empty())
             return std::nullopt;
-        }
-    }
-    if (i >= line.size() || out.reading.empty()) return std::nullopt;
-    const bool tab = line[i] == '\t';
-    ++i;
-    if (tab && i < line.size() && line[i] == '"') ++i;
-    // The word: double-byte characters up to a separator or "\":".
-    const std::size_t wordStart = i;
-    while (i < line.size() && !isSeparator(line[i]) && !(line[i] == '"' && i + 1 < line.size() && line[i + 1] == ':')) {
-        if (!isLeadByte(static_cast<unsigned char>(line[i])) || i + 1 >= line.size() ||
-            !isTrailByte(static_cast<unsigned char>(line[i + 1])))
-            return std::nullopt;
-        i += 2;
-    }
-    if (i == wordStart) return std::nullopt;
-    out.word = fromSjis(line.substr(wordStart, i - wordStart));
-    if (i < line.size() && line[i] == '"') i += 2;
-    if (i < line.size() && isSeparator(line[i])) ++i;
-    // The third field, double-byte pairs checked.
-    for (std::size_t k = i; k < line.size(); ++k)
-        if (isLeadByte(static_cast<unsigned char>(line[k])) &&
-            (++k >= line.size() || !isTrailByte(static_cast<unsigned char>(line[k]))))
-            return std::nullopt;
-    out.thirdField = std::string(line.substr(std::min(i, line.size())));
+    }
     return out;
 }
 
 std::optional<BatchWord> parseEnglish(std::string_view line, bool hasLineEnd) {
-    std::size_t i = 0;
-    while (i < line.size() && !isSeparator(line[i]) && line[i] != '"') {
-        if (static_cast<unsigned char>(line[i]) >= 0x80) break;  // the word ends before a double-byte character
-        ++i;
-    }
-    if (i == 0) return std::nullopt;
-    const bool ended = i < line.size();
-    if (ended && line[i] == '"' && (i + 1 >= line.size() || line[i + 1] != ':')) return std::nullopt;
+    LineReader in(line);
+    // The word ends before a double-byte character, too.
+    while (!in.atFieldEnd() && in.peek() != '"' && in.peek() < 0x80) in.take(1);
+    const std::string_view word = line.substr(0, line.size() - in.rest().size());
+    if (word.empty()) return std::nullopt;
+    const bool ended = !in.atEnd();
+    if (in.peek() == '"' && !in.atWordClose()) return std::nullopt;
     // A separator (or "\":") as the line's last bytes, or no end at all.
-    if (ended && line.size() - i <= (line[i] == '"' ? 2u : 1u)) return std::nullopt;
+    if (ended && in.rest().size() <= (in.atWordClose() ? kWordClose.size() : 1u)) return std::nullopt;
     if (!ended && !hasLineEnd) return std::nullopt;
     BatchWord out;
-    out.word = QString::fromLatin1(line.data(), static_cast<qsizetype>(i)).toStdU16String();
+    out.word = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())).toStdU16String();
     return out;
 }
 
